The final wait depends on opening `/dev/tty`. Where that open fails, because the device node is missing or the process has no descriptor left, the first attempt to read a key reports that input has ended, although the terminal on standard input works and the user has pressed a key or could still press one. In that situation, keys should be read from standard input while the terminal keeps the single-key mode. A press should count as a key, an empty queue as nothing, and a hang-up as ended input. Reading must not wait for input or make the shell's standard input non-blocking. Where `/dev/tty` opens, behaviour stays as it is.

`KeyboardTerminal` opens `/dev/tty` in its constructor and stores the result in `keys_` without looking at it. `readKey()` then passes `keys_` straight to `read`. If the open fails, `keys_` is -1, `read` returns -1 with `errno` set to `EBADF`, and the last line of `readKey()` turns every error except `EAGAIN` into `KeyRead::inputEnded`. A failed open therefore looks exactly like a terminal that has hung up.

That answer is wrong, because the terminal itself is fine. `take()` works on `STDIN_FILENO`, so it can put the terminal into single-key mode with no help from `/dev/tty`. The constructor's comment also says that standard input is the controlling terminal whenever the wait reads it. The open can still fail in a minimal container or chroot without the device node, or when the process has used up its descriptors. The console host calls `take()` and later `readKey()`, and it probably ends its wait on `inputEnded`, so the pause would be over without a proper key press.

The obvious substitute is to read standard input, but it cannot be made non-blocking with `O_NONBLOCK`. That flag belongs to the open file description, which the shell shares, and the constructor's comment gives this as the reason for a separate descriptor. Polling first and then reading is not enough either. The header explains that a signal key can flush the input after it was reported, and a blocking read would then hold the signal up until another key arrives.

The terminal settings offer a cleaner way. In non-canonical mode with `VMIN` and `VTIME` both 0, a read returns immediately, whether or not any bytes are there. `take()` already sets `VTIME` to 0, so only `VMIN` has to depend on whether `keys_` is -1. I keep `VMIN` at 1 when `/dev/tty` is open. Using 0 everywhere would make the separate descriptor pointless and would change the mode for the case that works today. It would also lose the simple rule that a zero-byte read means a hang-up.

With `VMIN` at 0 that rule no longer holds for standard input, since a result of 0 can mean either an empty queue or a hung-up terminal. I separate the two with a `poll` that requests no events and uses a timeout of 0. Such a call can only report error conditions such as `POLLHUP`, so a positive result means that the terminal has hung up or fails. If `poll` itself fails, I treat the queue as empty, because a failed check says nothing about a hang-up. All this needs is `<poll.h>`, which comes from the same POSIX interface that the file already relies on.

A read of standard input must also be safe if the mode is not what `take()` asked for. `tcsetattr` reports success when it could carry out any of the requested changes, and a shell can alter the settings while the process is stopped. Before reading standard input, `readKey()` therefore requires `stillTaken()` and also checks that the stored `singleKey_` has `ICANON` off and both counters at 0. `take()` reads `singleKey_` back from the terminal after setting it, so that check normally judges the settings the terminal really accepted. The comment on the read-back should mention this second use.

When the check fails, I return `inputEnded`, which is what a `keys_` of -1 gives today. Returning `nothing` would be worse: a caller that is told repeatedly that input is ready, and then that there is none, could spin. A hung-up terminal normally fails this check too, because `tcgetattr` fails on it. The later `poll` covers a hang-up that becomes visible only through the zero-byte read.

Suppose `keys_` is -1 and the user presses `x`. At present `read(-1, ...)` fails with `EBADF` and the result is `inputEnded`. With the new behaviour, `VMIN` is 0, the read of standard input returns 1, and the result is `key`. If a signal key has flushed the queue instead, the present result is again `inputEnded`, whereas the new read returns 0, `poll` returns 0, and the result is `nothing`. With `keys_` at 5, for example, `VMIN` stays 1 and the read uses descriptor 5. One byte still gives `key`, `EAGAIN` still gives `nothing`, and a result of 0 still gives `inputEnded`.

The public interface does not need to change, and no new member is needed, because -1 in `keys_` already records that the open failed. It does not change between `take()` and `readKey()`, so the mode and the descriptor that is read always agree. The destructor probably skips closing a descriptor of -1 already. The constructor's comment should say what happens when the open fails, since otherwise a reader would take that failure for an oversight.

A test should run on a pseudo-terminal that is the controlling terminal, with the descriptor limit reached before the object is constructed. It should pin down that `readKey()` after `take()` gives `nothing` on an empty queue without blocking, `key` after a byte is written to the other side, and `inputEnded` once that side is closed. It should also check that standard input does not gain `O_NONBLOCK`, and that `giveBack()` restores the earlier `VMIN`. The same sequence with `/dev/tty` available should keep its present results.

@@ -6,8 +6,27 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a read of a terminal with these settings returns at once, input or none. In
+// canonical mode it waits for a whole line, and VMIN or VTIME can make it wait for bytes.
+bool readsReturnAtOnce(const termios& settings) {
+    return (settings.c_lflag & ICANON) == 0 && settings.c_cc[VMIN] == 0 &&
+           settings.c_cc[VTIME] == 0;
+}
+
+// Whether the terminal on standard input has hung up, or fails. Asked for no events, poll
+// reports nothing but that.
+bool inputHungUp() {
+    pollfd input{STDIN_FILENO, 0, 0};
+    return poll(&input, 1, 0) > 0;
+}
+
+}  // namespace
 
 TerminalUse terminalUse() {
     const pid_t foreground = tcgetpgrp(STDIN_FILENO);
@@ -36,12 +55,15 @@
     }
     singleKey_ = settingsBefore_;
     singleKey_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    singleKey_.c_cc[VMIN] = 1;
+    // Without a descriptor of its own the keyboard is read through standard input, which may
+    // be blocking: there the settings keep a read from waiting.
+    singleKey_.c_cc[VMIN] = keys_ == -1 ? 0 : 1;
     singleKey_.c_cc[VTIME] = 0;
     // TCSAFLUSH: output drained first, typed-ahead input discarded.
     taken_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &singleKey_) == 0;
     everTaken_ = everTaken_ || taken_;
-    // As the terminal holds them, which is what a later look compares with.
+    // As the terminal holds them, which is what a later look compares with, and what tells
+    // whether a read of standard input could wait.
     tcgetattr(STDIN_FILENO, &singleKey_);
 }
 
@@ -66,7 +88,9 @@
 KeyboardTerminal::KeyboardTerminal()
     // The keyboard's own descriptor, not standard input's: its non-blocking flag is this
     // process's alone, where the shell would find it on standard input after a stop. Standard
-    // input is the controlling terminal whenever the wait reads it.
+    // input is the controlling terminal whenever the wait reads it, so where this one cannot
+    // be opened (there is no /dev/tty, or no descriptor is left) the keys are read from
+    // standard input, and take() sets the terminal so that such a read does not wait.
     : keys_(open("/dev/tty", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
 
 KeyboardTerminal::~KeyboardTerminal() {
@@ -77,13 +101,23 @@
 }
 
 KeyRead KeyboardTerminal::readKey() const {
+    const bool ownDescriptor = keys_ != -1;
+    // Standard input is read only while the terminal's settings keep the read from waiting.
+    // The settings of a hung-up terminal cannot be had, so that it normally ends here too.
+    if (!ownDescriptor && !(stillTaken() && readsReturnAtOnce(singleKey_))) {
+        return KeyRead::inputEnded;
+    }
     std::array<char, 64> key{};
-    const ssize_t n = read(keys_, key.data(), key.size());
+    const ssize_t n = read(ownDescriptor ? keys_ : STDIN_FILENO, key.data(), key.size());
     if (n > 0) {
         return KeyRead::key;
     }
-    // Single-key mode gives end of input only for a hung-up terminal.
-    return n < 0 && errno == EAGAIN ? KeyRead::nothing : KeyRead::inputEnded;
+    if (n < 0) {
+        return errno == EAGAIN ? KeyRead::nothing : KeyRead::inputEnded;
+    }
+    // The keyboard's own descriptor gives end of input only for a hung-up terminal. Standard
+    // input, read with VMIN at 0, gives it for an empty queue as well.
+    return ownDescriptor || inputHungUp() ? KeyRead::inputEnded : KeyRead::nothing;
 }
 
 void KeyboardTerminal::discardInput() { tcflush(STDIN_FILENO, TCIFLUSH); }
